On the desktop, `PlatMountOpticalDiscs` gives out drive letters in the order of `/proc/mounts`. With two drives, the letter of a disc therefore depends on which one was mounted first, and a disc that is mounted at two host folders takes two letters.

Within one call, letters should follow the order of the drives, so that the first drive gets the first free letter. A drive should get a single letter however many places its disc is mounted at, and the returned count should count it once. If one of those places is refused, another should still be tried. Drives that cannot be identified come last, in mount order.

`PlatMountOpticalDiscs` reads `/proc/mounts` line by line and mounts each optical disc as soon as its line comes up. The variable `letter` starts at 'D', moves past letters that already have a mount, and goes up by one after each successful `PlatMount`. The order of the letters is therefore the order of the lines, which is the order in which the host mounted its file systems. Nothing in the loop looks at which drive a disc is in.

This matters because the game sees only the letter. Suppose D and E are free, and `/proc/mounts` lists `/dev/sr1` on `/media/extra` before `/dev/sr0` on `/media/game`. The present loop puts `/dev/sr1` on D and `/dev/sr0` on E. If the host mounts the same two discs the other way round next time, the letters swap, although nobody has moved a disc.

The second effect comes from the same cause. If `/dev/sr0` is mounted at `/media/disc` and again at `/mnt/cd`, the loop sees two lines that both pass the device test. It mounts the first on D and the second on E, stores `/dev/sr0` in `gDevices` for both letters, and returns 2. A disc in `/dev/sr1` whose line comes afterwards lands on F. The player then has one disc that looks like two drives.

Both effects go away if reading is separated from mounting. I let the `while` loop only collect what it finds, as a vector of `DiscMount` records that hold the drive, the device name and the unescaped host folder. Then I sort the records by drive and give out the letters in a second loop. The letters cannot be right while lines are still being read, because a later line may belong to an earlier drive.

The question is what identifies a drive. Comparing device names as text is the obvious choice, but it has two weaknesses. The filter accepts names that start with `/dev/cdrom` as well as those that start with `/dev/sr`, and `/dev/cdrom` is normally a link to one of the `/dev/sr` nodes, so two names can mean one drive. Text order also puts `/dev/sr10` before `/dev/sr2`. The device number that `stat` reports in `st_rdev` avoids both: `stat` follows the link, and the SCSI CD-ROM driver numbers its nodes in the same order as their names. `stat` also does not open the drive, so the scan does not wait for a drive to spin up.

The number may be unavailable, for instance when a sandbox hides the device node while the mount still shows in `/proc/mounts`. `DriveNumber` gives 0 in that case. `EarlierDrive` sorts such records after those with a number and treats them as equal to one another, and `std::stable_sort` then keeps them in mount order. `SameDrive` falls back to comparing names when either number is 0, so two lines for a hidden `/dev/sr0` still count as one drive. These discs are still mounted, because today they get a letter and there is no reason to take it away.

The duplicates must not be thrown away right after the sort. `PlatMount` can refuse a host folder, and today a refused mount leaves the letter free for the next line, which may well be the same disc at another folder. I therefore skip a record only if its drive is already in `mounted`, the list of records that actually received a letter. If `/media/disc` is refused and `/mnt/cd` is accepted, `/dev/sr0` still ends up on D through the second folder. The stable sort also means that the place the system mounted first is tried first.

With the new lines, the first example gives D to `/dev/sr0` and E to `/dev/sr1`, whichever line comes first. In the second example `/mnt/cd` is skipped once `/media/disc` has its letter, so `/dev/sr1` moves from F to E and the function returns 2 for the two drives, where it returns 3 today. That lower count is a change a caller can notice. It fits the description in `plat_optical.h`, which speaks of the number of discs mounted, not of mount points.

I limit the check to a single call on purpose. Using `gDevices` to recognise drives from earlier calls looks tempting, but a remembered device says nothing about whether its letter still leads to the present disc. After a disc is exchanged, the new one is often mounted under another folder, and skipping its drive would leave the game with the old folder only. A later call therefore goes on as it does now, with letters that have a mount passed over and the discs it finds placed on the free ones.

Several things stay as they are. A headless run still returns 0 before anything is read. The stored device name is still the one from `/proc/mounts`, not the link's target, so the CD audio code, which asks `OpticalDevice` for it, gets the same kind of name as before. `gCdLock` is still taken only after `PlatMount` has returned, so the two locks are not held together here. The loop still stops once `letter` is past 'Z'; only the reading now runs to the end of the file, which it has to do before the order is known.

The new code needs three more headers: `<sys/stat.h>` for `stat` and `dev_t`, `<algorithm>` for `std::stable_sort` and `std::any_of`, and `<vector>`. The comment about a refused mount also has to change, since the record after it may now be the same disc at another folder.

An automated test is hard to write, because the function works only on the desktop backend and reads the real `/proc/mounts`. On a machine with two drives, three cases are worth checking by hand: mounting the discs in either order gives the same letters, a second mount of one disc adds neither a letter nor to the count, and a drive mounted through `/dev/cdrom` and `/dev/sr0` counts as one. Headless tests should see no difference, as the early return comes before all of this.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/files/optical_host.h"
 #include "platform/plat_file.h"
@@ -68,6 +71,33 @@
   return out;
 }
 
+// One line of /proc/mounts that shows an optical disc.
+struct DiscMount {
+  dev_t drive;         // the drive's device number, 0 when it cannot be told
+  std::string device;  // as the line names it, e.g. "/dev/sr0"
+  std::string folder;  // the host folder, unescaped
+};
+
+// The device number of a drive. stat follows links, so "/dev/cdrom" gives the number of the
+// "/dev/sr0" it leads to, and it does not open the drive, so there is no wait for the disc.
+dev_t DriveNumber(const std::string& device) {
+  struct stat info{};
+  return stat(device.c_str(), &info) == 0 ? info.st_rdev : 0;
+}
+
+// Whether two mounts show the disc of one drive; by name when a number is missing.
+bool SameDrive(const DiscMount& a, const DiscMount& b) {
+  if (a.drive == 0 || b.drive == 0) return a.device == b.device;
+  return a.drive == b.drive;
+}
+
+// The order in which drives get their letters: by number, so "/dev/sr2" comes before "/dev/sr10",
+// and those without a number after all others.
+bool EarlierDrive(const DiscMount& a, const DiscMount& b) {
+  if (a.drive == 0 || b.drive == 0) return a.drive != 0 && b.drive == 0;
+  return a.drive < b.drive;
+}
+
 }  // namespace
 
 int32_t PlatCdAudioTracks(char letter) {
@@ -119,10 +149,9 @@
   if (PlatBackendInUse() != PlatBackend::Desktop) return 0;
   std::ifstream in("/proc/mounts");
   std::string line;
-  int32_t mounted = 0;
-  // Letters are handed out upwards from D, and those that already have a mount are passed over.
-  char letter = 'D';
-  while (std::getline(in, line) && letter <= 'Z') {
+  // All lines are read before the first letter is given: a later line may show an earlier drive.
+  std::vector<DiscMount> discs;
+  while (std::getline(in, line)) {
     // Splitting at blanks works because /proc/mounts writes a space inside a name as an escape,
     // which Unescape undoes for the folder.
     std::istringstream fields(line);
@@ -132,17 +161,31 @@
     // rfind from position 0 is a prefix test: "/dev/sr0" passes, while an image mounted through
     // "/dev/loop0" is skipped.
     if (device.rfind("/dev/sr", 0) != 0 && device.rfind("/dev/cdrom", 0) != 0) continue;
+    discs.push_back({DriveNumber(device), device, Unescape(folder)});
+  }
+  // Stable, so the places where one disc is mounted stay in the order the system mounted them.
+  std::stable_sort(discs.begin(), discs.end(), EarlierDrive);
+
+  std::vector<const DiscMount*> mounted;  // those that got a letter, one for each drive
+  // Letters are handed out upwards from D, and those that already have a mount are passed over.
+  char letter = 'D';
+  for (const DiscMount& disc : discs) {
+    // A disc mounted at several places needs only one letter.
+    if (std::any_of(mounted.begin(), mounted.end(),
+                    [&disc](const DiscMount* other) { return SameDrive(*other, disc); }))
+      continue;
     while (letter <= 'Z' && PlatDriveGetType(letter) != PlatDriveType::None) ++letter;
     if (letter > 'Z') break;
     const char root[4] = {letter, ':', '\\', 0};
-    // After a refused mount the letter is not used up, so the next disc tries it again.
-    if (!PlatMount(root, Unescape(folder).c_str(), PlatDriveType::CdRom)) continue;
+    // After a refused mount neither the letter nor the drive is used up, so the next entry, which
+    // may be the same disc at another place, tries the letter again.
+    if (!PlatMount(root, disc.folder.c_str(), PlatDriveType::CdRom)) continue;
     // Taken only after PlatMount has returned, so the mount table's lock and this one are not held
     // together here.
     std::lock_guard lock(gCdLock);
-    gDevices[static_cast<size_t>(letter - 'A')] = device;
-    ++mounted;
+    gDevices[static_cast<size_t>(letter - 'A')] = disc.device;
+    mounted.push_back(&disc);
     ++letter;
   }
-  return mounted;
+  return static_cast<int32_t>(mounted.size());
 }
